When a layout check fails on a page key's target byte, an in-band entry's code or target byte, or a group's member, its name gives only the record and field, so the wrong element stays unknown. These check names should identify the exact element.

The fixture writes the file bytes and stores one named check per value that goes through its `I32`, `U8` and `Txt` helpers, and that name is what a test has to report when a loaded configuration differs. In the loops over array fields, the lambda captures the element index, but the name does not use it. The four target bytes of a page key all pass `nm + ".target"`, the twenty code bytes of an in-band entry all pass `nm + ".code"`, the four target bytes of that entry share one name, and so do the twenty members of a group.

For in-band entry 17, `nm` is probably `inBand[17]`. Today, a reader that goes wrong from code byte 6 onwards fails checks that all read `inBand[17].code`, which look the same as a failure at byte 0. With the index in the name, the first failure reads `inBand[17].code[6]`, so the position where the layout slips is known at once. Likewise, a page key's last target byte changes from a name ending in `.target` to one ending in `.target[3]`.

I append the index in brackets at each of these calls, because that mirrors the member expression in the lambda beside it, such as `d.pages[p][k].target[t]`. The index is zero-based, like the loop variable. A single check per array would also remove the duplicate names, but it would lose the per-element comparison, which is the detail that matters here. Scalar fields such as `codeLength` and `targetInfo` need no index and keep their names.

The names must not influence the layout. The `U8` and `I32` helpers use the name only for the stored check. Only the `Txt` overload without an explicit value builds its text from the name, and none of these calls uses it. The bytes, the values in `doc`, the shared counter and the number and order of checks therefore stay the same. A test that looks up one of the old shared names would have to use the indexed one, which still has to be checked, though such a lookup is unlikely since the name was ambiguous. A test could pin this down by requiring that the names in `checks` are distinct.

@@ -121,9 +121,11 @@
             I32(
                 nm + ".op", [ p, k ](CQelDoc & d) -> auto& { return d.pages[p][k].op; },
                 static_cast<int32_t>((p * 11 + k) % 19));
+            // Elements of an array field carry their index in the check's name, so a failure tells
+            // which one is wrong.
             for (size_t t = 0; t < 4; ++t)
                 U8(
-                    nm + ".target",
+                    nm + ".target[" + std::to_string(t) + "]",
                     [ p, k, t ](CQelDoc & d) -> auto& { return d.pages[p][k].target[t]; });
             U8(
                 nm + ".targetInfo",
@@ -148,13 +150,14 @@
                 static_cast<int32_t>(e % 16));
             for (size_t c = 0; c < 20; ++c)
                 U8(
-                    nm + ".code", [ e, c ](CQelDoc & d) -> auto& { return d.inBand[e].code[c]; });
+                    nm + ".code[" + std::to_string(c) + "]",
+                    [ e, c ](CQelDoc & d) -> auto& { return d.inBand[e].code[c]; });
             U8(
                 nm + ".codeLength", [e](CQelDoc & d) -> auto& { return d.inBand[e].codeLength; },
                 static_cast<uint8_t>(e % 21));
             for (size_t t = 0; t < 4; ++t)
                 U8(
-                    nm + ".target",
+                    nm + ".target[" + std::to_string(t) + "]",
                     [ e, t ](CQelDoc & d) -> auto& { return d.inBand[e].target[t]; });
             I32(
                 nm + ".targetLength",
@@ -206,7 +209,8 @@
         // Each group is a member count byte followed by 20 members.
         for (size_t k = 0; k < 20; ++k)
             I32(
-                nm + ".members", [ g, k ](CQelDoc & d) -> auto& { return d.groups[g].members[k]; });
+                nm + ".members[" + std::to_string(k) + "]",
+                [ g, k ](CQelDoc & d) -> auto& { return d.groups[g].members[k]; });
     }
     Item(28);
     EACH(callsPerLine, 4, I32(nm, get));
